The built-in default documents refer to one another by name, but nothing checks those names when the program is built. A retry state can name a policy that its own document does not define, a variant retry document can misspell a state, and the stack selected by the agent document can be missing from the consent bridge, connectivity or onboarding defaults. Each slip compiles cleanly and surfaces only once the default is used. I want such mismatches to stop the build with a message saying which document is wrong. Document texts and lookup results must stay as they are.

The defaults are JSON texts held in constexpr character arrays, so to the compiler each one is just a string. Several of those strings depend on names written in other places. A retry state names a policy, a variant retry document restates states from the standard one, and the agent document selects a stack that other documents have to contain. The comment above the agent document already spells out the last dependency: "prod" is also the only key under "stacks" in the consent bridge, connectivity and onboarding defaults.

Today that knowledge lives only in comments. If someone renames a policy and misses one state, the file still compiles, because the compiler sees two valid string literals. The mistake appears only when the text is parsed and the name is looked up. Defaults stand in for configuration that is missing or unreadable, so the mistake would probably surface on a machine that is already in a poor state.

The variant documents make this more likely. A default replaces a file whole, so each variant repeats its states and policies instead of listing differences. That leaves three copies of the retry document to keep consistent by hand, and a correction to one copy is easily forgotten in the others.

Because the arrays are constexpr, the compiler can read them. I can write a few small constexpr functions over std::string_view and put a static_assert after each document concerned. A failure then appears next to the text that caused it, with a message naming the document, and it appears in every build, whether or not anyone runs the tests.

A unit test would be the obvious alternative, and the program's tests do already walk DefaultConfigs() and parse its entries. A test could follow the same names with a real JSON parser. I still prefer the build-time check, because these texts are fixed when the file is compiled and a wrong one should never become a binary. A check inside DefaultConfigs() would be worse, since it would cost time on every run and would need an error path for a condition that cannot vary between runs.

A second alternative is to generate the variants from the standard document plus a list of differences, which would remove the repetition. That changes how the stored texts come about and risks changing their content. The need here is only to catch mistakes, so the texts stay as they are.

The reader does not have to be a full JSON parser. MembersOf walks one object, tracks nesting depth and whether it is inside a string, and records the name and raw value text of each member at depth one. A brace or colon inside a string has to be ignored, because URLs contain colons and may contain brace placeholders. Escaped quotes are not supported, and the comment says so. The list holds 32 members. Writing a thirty-third would go out of bounds, which constant evaluation rejects, so an overgrown object stops the build instead of being cut short silently.

Take a retry document reading {"states": {"Discovery": "discovry"}, "policies": {"discovery": {}}}. Under the present lines it would be compiled and stored like any other text. Under the new lines, StatesNameOwnPolicies finds one state whose unquoted value is "discovry", FindValue returns an empty view for that name among the policies, the function returns false and the static_assert fails. With the spelling corrected, FindValue returns the raw text of the empty object, which still contains its braces and so is not empty, and the check passes.

Searching the whole text for the quoted policy name would be shorter, but it would be too lenient. A state that named a field inside a policy, or another state, would be accepted because that word occurs somewhere in the document. Comparing only with the direct members of "policies" avoids this. It also suits compiler limits on constant evaluation, since the policies are collected once and each state is then compared with a short list of names.

The variant check runs in one direction only. StatesAreKnown asks that each state in a variant also appears in the standard document, which catches a misspelt name. It does not ask for the reverse, because the comment on the subscription document says that it leaves out CollectPerformance and PerformanceMeasure. Requiring every standard state would reject that difference, and whether those two belong there is a separate decision about behaviour.

For the stacks I read the selected name from the agent document into kDefaultStack instead of writing "prod" again in the checks. DefinesStack then looks up that key under "stacks" and requires the entry's "stackName" to equal it. With "prod" selected and an entry keyed "prod" whose "stackName" is "prod", it returns true. If the entry were keyed "production" instead, the lookup would give an empty view, the empty name would differ from "prod", and the build would stop.

An empty selection needs its own guard. If the agent document lost its "stack" value, kDefaultStack would be empty, and DefinesStack would compare an empty name with an empty name and succeed. A separate static_assert that kDefaultStack is not empty closes that hole. In the same spirit, both retry checks return false when no states are found, so a renamed "states" section cannot pass merely because there was nothing to examine.

Connectivity differs slightly from the other two stack documents because its "stacks" object sits under "cloud". I pass the "cloud" value to DefinesStack there and the whole document for consent bridge and onboarding, which keeps the function free of a special case. The only new include is <cstddef> for std::size_t, since <string_view> already arrives through the header.

Callers notice nothing at run time: the stored texts, the table keys and the results of FindDefaultConfig are unaffected, and the new helpers stay in the unnamed namespace. The static_asserts act as the test, so a successful build shows that the present documents satisfy them. When reviewing, I would misspell a policy in one state, misspell a state in a variant and change one stack key, each in turn, and confirm that the compiler stops at the document concerned.

@@ -5,13 +5,114 @@
  * FindDefaultConfig asks VariantSuffix for that suffix, tries the suffixed key first and then the
  * plain name, and returns a pointer into the map or nullptr. Because a default replaces a file
  * whole, each variant document repeats every state and policy rather than listing only its
- * differences.
+ * differences. The documents also refer to names: a retry state names its policy, a variant
+ * restates states of the standard document, and the agent document selects a stack. static_assert
+ * checks after the documents concerned make the build fail when such a name does not resolve.
  */
 #include "foundation/default_configs.h"
 
+#include <cstddef>
+
 namespace zelko::plenar::agent {
 
 namespace {
+
+// The helpers below read the documents at build time, for the static_assert checks only. They
+// understand the JSON used in this file, where no string contains an escaped quote, and they do
+// not validate syntax.
+
+// One member of a JSON object: the name without its quotes and the raw text of the value.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The members of one JSON object in document order. Writing past the array is not allowed in a
+// constant expression, so an object with more members stops the build instead of being cut short.
+struct MemberList {
+    Member items[32] = {};
+    std::size_t count = 0;
+};
+
+// Splits the outermost object of the text into its direct members. Nested objects and arrays stay
+// unsplit inside the value, and punctuation inside strings is ignored.
+constexpr MemberList MembersOf(std::string_view object) {
+    MemberList members;
+    std::string_view name;
+    std::size_t string_start = 0;
+    std::size_t value_start = 0;
+    bool in_string = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '"') {
+            if (!in_string) {
+                string_start = i + 1;
+            } else if (depth == 1 && name.empty()) {
+                name = object.substr(string_start, i - string_start);
+            }
+            in_string = !in_string;
+        } else if (in_string) {
+            continue;
+        } else if (c == ':' && depth == 1) {
+            value_start = i + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ',') {
+            if (depth == 1 && !name.empty()) {
+                members.items[members.count++] = Member{name, object.substr(value_start, i - value_start)};
+                name = std::string_view{};
+            }
+            if (c != ',') --depth;
+        }
+    }
+    return members;
+}
+
+// The raw value text of the named member, or an empty view when there is no such member.
+constexpr std::string_view FindValue(const MemberList& members, std::string_view name) {
+    for (std::size_t i = 0; i < members.count; ++i) {
+        if (members.items[i].name == name) return members.items[i].value;
+    }
+    return {};
+}
+
+// The text between the quotes of a string value, or an empty view when there are no quotes.
+constexpr std::string_view StringValue(std::string_view value) {
+    const std::size_t open = value.find('"');
+    const std::size_t close = value.rfind('"');
+    if (open == close) return {};
+    return value.substr(open + 1, close - open - 1);
+}
+
+// True when each state of a retry document names a policy defined in the same document.
+constexpr bool StatesNameOwnPolicies(std::string_view document) {
+    const MemberList sections = MembersOf(document);
+    const MemberList states = MembersOf(FindValue(sections, "states"));
+    const MemberList policies = MembersOf(FindValue(sections, "policies"));
+    for (std::size_t i = 0; i < states.count; ++i) {
+        if (FindValue(policies, StringValue(states.items[i].value)).empty()) return false;
+    }
+    return states.count > 0;
+}
+
+// True when each state of a variant retry document also exists in the standard one. The variant
+// may leave states out.
+constexpr bool StatesAreKnown(std::string_view variant, std::string_view standard) {
+    const MemberList states = MembersOf(FindValue(MembersOf(variant), "states"));
+    const MemberList known = MembersOf(FindValue(MembersOf(standard), "states"));
+    for (std::size_t i = 0; i < states.count; ++i) {
+        if (FindValue(known, states.items[i].name).empty()) return false;
+    }
+    return states.count > 0;
+}
+
+// True when the "stacks" member of owner has an entry for stack whose "stackName" repeats the key.
+constexpr bool DefinesStack(std::string_view owner, std::string_view stack) {
+    const MemberList stacks = MembersOf(FindValue(MembersOf(owner), "stacks"));
+    const MemberList entry = MembersOf(FindValue(stacks, stack));
+    return StringValue(FindValue(entry, "stackName")) == stack;
+}
 
 // Carries only a "cloud" object with "stack" set to "prod". It has no "impersonate" key, so
 // ImpersonationRequested returns false for it and MakeDeviceInfo hands back the real device.
@@ -25,6 +126,11 @@
     }
 }
 )";
+
+// The stack selected above. The documents that list stacks are checked against it.
+constexpr std::string_view kDefaultStack =
+    StringValue(FindValue(MembersOf(FindValue(MembersOf(kZelkoPlenarAgentConfig), "cloud")), "stack"));
+static_assert(!kDefaultStack.empty(), "agent default: no cloud stack is selected");
 
 // The retry policies of the states and tasks: standard, subscription ("sub") and
 // five-minute-fetch documents.
@@ -150,6 +256,9 @@
     }
 }
 )";
+
+static_assert(StatesNameOwnPolicies(kZelkoRetriesConfig),
+              "standard retries default: a state names an undefined policy");
 
 // Compared with the standard document, the states lack CollectPerformance and PerformanceMeasure,
 // and there is no "perf" policy. Most waits are shorter. refetch starts at 1 hr and repeats at 1
@@ -272,6 +381,11 @@
     }
 }
 )";
+
+static_assert(StatesNameOwnPolicies(kZelkoRetriesConfigSub),
+              "subscription retries default: a state names an undefined policy");
+static_assert(StatesAreKnown(kZelkoRetriesConfigSub, kZelkoRetriesConfig),
+              "subscription retries default: a state is missing from the standard document");
 
 // Compared with the standard document, all states are kept, including CollectPerformance and
 // PerformanceMeasure. refetch repeats at 5 min instead of 12 hr. iot repeats at 5 min instead of 4
@@ -401,6 +515,11 @@
 }
 )";
 
+static_assert(StatesNameOwnPolicies(kZelkoRetriesConfigFetch5mins),
+              "five-minute-fetch retries default: a state names an undefined policy");
+static_assert(StatesAreKnown(kZelkoRetriesConfigFetch5mins, kZelkoRetriesConfig),
+              "five-minute-fetch retries default: a state is missing from the standard document");
+
 // These two values have the shape of the hourlyFakeMin and hourlyIsDateBased arguments of
 // GetScheduleTypeInfo. Read that way, 60 makes an hour last the full sixty minutes, and false
 // leaves the hourly type's last end time out of what is marked as kept in the schedule state file.
@@ -421,6 +540,9 @@
     }
 }
 )";
+
+static_assert(DefinesStack(kConsentBridgeModuleConfig, kDefaultStack),
+              "consent bridge default: the agent's stack is missing or misnamed");
 
 // The IoT side of the cloud: one stack, "prod". The "dev" stack exists only in configuration
 // files written for a local cloud.
@@ -466,6 +588,10 @@
 }
 )";
 
+// The stacks of this document sit one level down, under "cloud".
+static_assert(DefinesStack(FindValue(MembersOf(kConnectivityModuleConfig), "cloud"), kDefaultStack),
+              "connectivity default: the agent's stack is missing or misnamed");
+
 // The host has no trailing slash and "onboarding_path" starts with one. Appending the path to the
 // host therefore gives exactly one slash between them. "stackName" repeats the "prod" key as in
 // the other stack documents.
@@ -480,6 +606,9 @@
     }
 }
 )";
+
+static_assert(DefinesStack(kOnboardingModuleConfig, kDefaultStack),
+              "onboarding default: the agent's stack is missing or misnamed");
 
 // Each collector lists events pairing a dwControl with an optional dwEventType. For dwControl 230,
 // calendar_schedule.h says the event type is a ScheduleTypes value. So 1 is Minute, used by the
